The tests for program includes cover the rule and one scan of a small tree, but the parts underneath are barely pinned. No case says directly which program a path lies in, and none compares the list of program folders with expected names. None has an include that could mean either a file under the root or one beside the including file, and none ends a source text on an include line without a line end. A slip there could hide a crossing include from the tree-wide check. Please add cases for these four points, and keep the present checks as strict as they are.

The scan that guards the source tree rests on smaller steps: listing the program folders, deciding which of them a path lies in, reading the include lines, and resolving each include to a file. The present tests mostly look at the end of that chain. When one of the early steps goes wrong, the usual result is not a false alarm but silence, because a crossing include that is not recognised is simply not listed. An empty list is also what a clean tree gives, so a weak step can go unnoticed.

The resolution order is the clearest example. The header promises that an include resolves against the root first and then against the including file's folder. The present small tree has an include by root path and one by a relative path such as `../../../tools/bench/RecordMix.h`, but neither spelling names an existing file in both places. If the order were swapped, the expected text of that test would stay the same.

So I want a tree in which the order decides the answer. `views/data/core/Table.cpp` includes `tools/common/Names.h`, and that path exists both under the root and under `views/data/core`. With the root first, the include runs into `tools` and the scan lists `views/data/core/Table.cpp:1 tools/common/Names.h`. With the file's folder first, it would stay inside `views/data` and nothing would be listed for that file. The wrong order therefore fails with a missing line, which is the failure I want to see.

The same tree can cover the second half of the rule. `views/data/gui/Grid.cpp` first includes `Grid.h`, which lies beside it, and then `../../event/core/Cells.h`. The first include resolves within its own program and must not appear. The second climbs out of `views/data` into `views/event`, so the scan lists it on line 2 as `views/event/core/Cells.h`. This also pins that two folders under `views` count as separate programs when the path between them is relative and never mentions `views`.

`ProgramOf` is part of the declared interface, yet the tests reach it only indirectly, if at all, through `MayInclude` and the scan. I call it directly with `kPrograms`. `tools/format/CompileFormat.h` gives `tools`, and `views/event/core/CsvExport.h` gives `views/event` rather than `views`. The negative side matters as much: `toolsmith/a.h` and `views/eventful/a.h` only begin like a program's folder, `views/notes.txt` lies under `views` but in none of its folders, and `export/tools/a.h` has a program's name only further down the path. All of these must give no program, as must a plain library path.

For `ProgramFolders` I build a tree that holds one file in each folder of `kPrograms`, plus a loose text file in `views` and two libraries, `viewer` and `libqvxcommon`. The header describes the result as the six named folders and each folder under `views`, so on this tree it has to be exactly the ten names of `kPrograms`. I create all ten on purpose. Whether a named program that is absent from the tree is still listed is not stated, and a test should not settle that question by accident.

The header does not promise an order for that list either. I compare through `std::multiset`, which ignores the order but still notices a name that appears twice, where `std::set` would swallow the duplicate. It needs the `<set>` header and nothing else. Sorting a copy of each vector would work as well, but it takes more lines to say the same thing.

The include reader has a smaller gap. Each line of the sample text ends with a line end, including the last one. A source file whose final line is an include without a line end is legal input, and a reader that only closes a line on `\n` would lose it. The new check passes `#pragma once`, a line end and `#include "last.h"` with nothing after it, and expects exactly `last.h`. The sample text and its expected result stay as they are, since a separate call makes the reason for a failure obvious.

The two new tests that build trees need what the existing scan test already has as a local lambda: writing a file by its path relative to the root and creating its folders on the way. I don't want three copies of that, so it becomes `WriterInto`, a function that takes the root and returns the writer. It captures the root by value, so the returned lambda does not depend on the reference it was given. The existing test keeps the name `write` for its local, so its calls that fill the tree read as before.

The text form of the findings is in the same position. The existing scan test streams file, line and included path by hand, and the resolution test wants the same form. `Listed` takes the found includes and returns that text in the order in which they came. It does not sort, because the existing scan test compares the findings in order, and sorting inside the helper would quietly loosen that check. Its expected lines, such as `switch/gui/AppFrame.cpp:2 views/event/outbar/wxOutBar.h`, stay word for word.

I considered a fixture class that owns the `TempFolder` and offers both operations as methods. It would force the existing scan test into a different shape, or leave two styles side by side in one suite. Two free functions in the unnamed namespace are enough, and each test still shows the folder it works in. Each test also gets its own `TempFolder`, which the class names after the running test, so tests that run in parallel do not share files.

One comment has to follow: the opening description speaks of a scan over a small tree of its own, and there will be more than one. Beyond that, only tests and their helpers are affected, and no behaviour of the program changes. The new expectations come from the header's description and from cases that the suite already accepts. If one of them fails when the suite is built and run, the first thing to examine is the step it names, not the expected text.

@@ -1,6 +1,6 @@
 // No program folder includes from another program's folder: what two programs
 // share lives in a library below both. The rule over a table of cases, the
-// scan over a small tree of its own, and the scan over this source tree.
+// scan over small trees of its own, and the scan over this source tree.
 #include "libqvxcommon/testing/TempFolder.h"
 #include "libqvxcommon/testing/TreeFolders.h"
 #include "tests/ProgramIncludes.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace qvx::tree {
@@ -19,6 +20,25 @@
 
 const std::vector<std::string> kPrograms = {"editor", "ledtest",    "recorder",    "server",         "switch",
                                             "tools",  "views/data", "views/event", "views/protocol", "views/signal"};
+
+// Writes the files of a small tree, each by its path relative to the root,
+// together with the folders they need.
+auto WriterInto(const fs::path& root)
+{
+    return [root](const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        WriteFile((root / path).string(), text);
+    };
+}
+
+// The found includes in their order, one per line: "file:line included".
+std::string Listed(const std::vector<CrossInclude>& found)
+{
+    std::ostringstream text;
+    for (const auto& include : found)
+        text << include.file << ":" << include.line << " " << include.included << "\n";
+    return text.str();
+}
 
 TEST(ProgramIncludes, AProgramReachesOnlyIntoItselfAndTheLibraries)
 {
@@ -53,6 +73,17 @@
         EXPECT_EQ(MayInclude(c.from, c.to, kPrograms), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(ProgramIncludes, APathLiesInTheProgramWhoseFolderHoldsIt)
+{
+    EXPECT_EQ(ProgramOf("tools/format/CompileFormat.h", kPrograms), "tools");
+    EXPECT_EQ(ProgramOf("views/event/core/CsvExport.h", kPrograms), "views/event");
+    // Libraries, names that only begin like a program's, a file beside the
+    // views and a program's name further down the path.
+    for (const char* path : {"libqvxcommon/core/LogEvent.h", "toolsmith/a.h", "views/eventful/a.h", "views/notes.txt",
+                             "export/tools/a.h"})
+        EXPECT_FALSE(ProgramOf(path, kPrograms).has_value()) << path;
+}
+
 TEST(ProgramIncludes, TheIncludeLinesAreReadInEachSpelling)
 {
     const std::string text = "#include \"a/b.h\"\n"
@@ -64,6 +95,8 @@
                              "#include \"unclosed.h\n"
                              "#include MACRO_NAME\n";
     EXPECT_EQ(IncludesOf(text), (std::vector<std::string>{"a/b.h", "c/d.h", "e.h"}));
+    // The last line counts without a line end, too.
+    EXPECT_EQ(IncludesOf("#pragma once\n#include \"last.h\""), (std::vector<std::string>{"last.h"}));
 }
 
 // A small tree: the scan finds the includes that cross from one program's
@@ -73,10 +106,7 @@
 {
     TempFolder folder;
     const fs::path root = folder.Path();
-    auto write = [&](const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        WriteFile((root / path).string(), text);
-    };
+    const auto write = WriterInto(root);
     write("views/event/outbar/wxOutBar.h", "#pragma once\n");
     write("views/event/core/Cells.h", "#include \"views/event/outbar/wxOutBar.h\"\n");
     write("tools/bench/RecordMix.h", "#pragma once\n");
@@ -89,14 +119,43 @@
     write("build/test/views/data/generated.cpp", "#include \"tools/bench/RecordMix.h\"\n");
     write("tools/notes.txt", "#include \"switch/model/Circuit.h\"\n");
 
-    const auto found = CrossIncludes(root);
-    std::ostringstream text;
-    for (const auto& include : found)
-        text << include.file << ":" << include.line << " " << include.included << "\n";
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(Listed(CrossIncludes(root)),
               "switch/gui/AppFrame.cpp:2 views/event/outbar/wxOutBar.h\n"
               "views/data/fuzz/fuzz_cells.cpp:3 tools/bench/RecordMix.h\n"
               "views/signal/bench/bench_picture.cpp:1 tools/bench/RecordMix.h\n");
+}
+
+// Table.cpp names a file that lies both under the root and beside it: the
+// root's counts. Grid.cpp names files that only its own folder leads to.
+TEST(ProgramIncludes, AnIncludeResolvesAgainstTheRootBeforeTheFilesFolder)
+{
+    TempFolder folder;
+    const fs::path root = folder.Path();
+    const auto write = WriterInto(root);
+    write("tools/common/Names.h", "#pragma once\n");
+    write("views/data/core/tools/common/Names.h", "#pragma once\n");
+    write("views/data/core/Table.cpp", "#include \"tools/common/Names.h\"\n");
+    write("views/event/core/Cells.h", "#pragma once\n");
+    write("views/data/gui/Grid.h", "#pragma once\n");
+    write("views/data/gui/Grid.cpp", "#include \"Grid.h\"\n#include \"../../event/core/Cells.h\"\n");
+    EXPECT_EQ(Listed(CrossIncludes(root)),
+              "views/data/core/Table.cpp:1 tools/common/Names.h\n"
+              "views/data/gui/Grid.cpp:2 views/event/core/Cells.h\n");
+}
+
+TEST(ProgramIncludes, TheProgramFoldersAreTheNamedOnesAndEachFolderUnderViews)
+{
+    TempFolder folder;
+    const fs::path root = folder.Path();
+    const auto write = WriterInto(root);
+    for (const auto& program : kPrograms)
+        write(program + "/main.cpp", "int main() {}\n");
+    write("views/notes.txt", "a file, no folder\n");
+    write("viewer/frame/Frame.h", "#pragma once\n");
+    write("libqvxcommon/core/LogEvent.h", "#pragma once\n");
+    const auto found = ProgramFolders(root);
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+              std::multiset<std::string>(kPrograms.begin(), kPrograms.end()));
 }
 
 TEST(ProgramIncludes, NoProgramFolderOfThisTreeIncludesFromAnother)
